Tapping a step's title does nothing for the step today; only its round button responds, although the two read as one control. A left-button tap on the title should reach the delegate exactly as a tap on the button does, and the button should look pressed meanwhile. Releasing outside the title cancels the tap. While the button is enabled, the step keeps these presses instead of passing them to its parent.

The description at the top of the file says that a tap on the button goes to the delegate through `didTouchUpStepButton`. The title is a separate `tk::Label`, and the constructor gives it only a name, a font, a colour, an alignment and its text. Nothing connects mouse input on that label to the step, so someone who aims at the words under the icon gets no response. The button is only `kButtonSize`, that is 40, on each side, so the title is a natural extension of a small target.

The label has no tap signal of its own, and overriding mouse handlers in `TNStepView` would need new declarations in its header. An event filter on the label avoids that. It can be a small `QObject` in the anonymous namespace, owned by the view and needing no `Q_OBJECT`. It calls the public `didTouchUpStepButton`, so the delegate is still reached by the one existing route and the weak delegate lookup is still used. I prefer this to calling `click()` on the button, because `click()` would also run any other target attached to the button, and I want a title tap to mean the step's own action and no more.

The filter handles left presses and releases, and it uses the button's down state as its record of a press. Setting that state also gives the feedback, because `tk::Button::isHighlighted` returns `isDown()`. A release counts as a tap only if the button is down and the pointer is inside the label's rectangle. The button stays highlighted until the release, even if the pointer wanders off the title in between. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, so I treat that as a press too; otherwise the second of two quick taps would be lost.

A disabled button must make the title inert as well. Event filters run before a disabled widget discards mouse input, so the filter has to check `isEnabled()` itself. In that case, and for other mouse buttons, it returns false and leaves the event to its normal handling. For an accepted left press it returns true, so a parent that relied on receiving presses on the title no longer gets them. The order step cell creates these views inside a container, and whether it relies on such presses still has to be checked. The down state is cleared before the delegate is called, so the delegate sees the button already released.

Take a left press and release at (5, 5) in the label. Under the present lines the delegate receives nothing; with the filter it receives `didTouchUpStepView` once, and the button is down between the two events. If the release comes at (5, -20), the button comes back up and the delegate receives nothing. A test should pin down both sequences, a double-click press followed by a release, a right-button tap, and a tap while the button is disabled.

@@ -1,15 +1,47 @@
 /*
  * Builds one step indicator and keeps it laid out on resize: a custom round button over its title,
  * plus an arrow hidden until the step is active. setActive toggles both the arrow and the button's
- * selected state, so its active background shows. A tap on the button goes to the delegate, if one
+ * selected state, so its active background shows. A tap on the button or title goes to the delegate, if one
  * is still alive, through didTouchUpStepButton. The constructor's title and image go through
  * setTitle and setImage, which can also change them later.
  */
 #include "ordering/TNStepView.h"
 
+#include <QMouseEvent>
+
 #include "platform/ui/Font.h"
 
 namespace {
+// Makes the title part of the tap target: a left press on it holds the step's button down, and a release
+// inside it counts as a tap on the step.
+class TitleTapFilter : public QObject
+{
+public:
+    explicit TitleTapFilter(TNStepView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        tk::Button *button = m_view->stepButton();
+        // Filters see the events of disabled widgets too.
+        if (mouse->button() != Qt::LeftButton || !button->isEnabled())
+            return false;
+        const bool tapped = !press && button->isDown() && m_view->label()->rect().contains(mouse->pos());
+        button->setDown(press);
+        if (tapped)
+            m_view->didTouchUpStepButton();
+        return true;
+    }
+
+private:
+    TNStepView *m_view;
+};
+
 constexpr int kStepViewButtonTop = 8;
 constexpr int kLabelGap = 6;
 constexpr int kArrowWidth = 14;
@@ -38,6 +70,7 @@
     white.setAlphaF(0.8f);
     m_label->setTextColor(white);
     m_label->setTextAlignment(Qt::AlignCenter);
+    m_label->installEventFilter(new TitleTapFilter(this));
     m_curStepImageView = new tk::ImageView(tk::Image::named(QStringLiteral("panel_arrow_up.png")), this);
     m_curStepImageView->setObjectName(QStringLiteral("curStepImageView"));
     m_curStepImageView->setContentMode(tk::ImageView::ContentMode::AspectFit);
